The live menu tests say nothing about two things `LiveMenu` tells its tab: whether an applied menu came from a full or a light load, and that the shown restaurant has changed. The recording tab ignores both, so a mix-up of the two kinds of load, or a switch that is not announced to the tab, would pass unnoticed. Please have the restaurant-switch test check both signals. Also add a case in which a light load after the first full one brings a renamed item to the tab, is passed on as light and leaves the status at "Loaded".

`RecordingTab` stands in for a real tab, and its assertions can only be as good as what it records. At present `applyMenu` leaves its `bool` parameter unnamed and stores only the item names, while `forgetRestaurant` has an empty body. Two of the calls `LiveMenu` makes on its tab therefore lose information before any test can look at it. The header calls the parameter `fullLoad` and describes `forgetRestaurant` as the moment when the tab drops the other restaurant's menu, so both are part of the contract between `LiveMenu` and the tabs.

The gap is easy to see with an example. Suppose `LiveMenu` passed `false` for the menu loaded after a switch. `applied` would still hold one list with "Dal Fry", the status would still read "Loaded", and `failures` would still be empty, so the test would pass. The same is true if the switch never called `forgetRestaurant`. With the new recording, the first mistake gives `fullLoads` the value `{false}` where the test expects `{true}`, and the second leaves `timesForgotten` at 0 where the test expects 2.

I keep the kind of load in a separate `QList<bool>` instead of turning each entry of `applied` into a struct of names and flag. The existing comparisons of `applied` with a list of name lists read well, and a struct would force them all to change and would need its own equality and printing to give useful failure output. The price is two parallel lists, so a test that clears one must clear the other. The comment on `fullLoads` says that its entries match those of `applied`, and the switch test clears both together.

For `forgetRestaurant` a counter is enough. I considered letting it clear `applied`, as a real tab would drop its menu, but that would also change what `holdsMenu` answers, because `holdsMenu` is defined by whether `applied` is empty. It would also hide the evidence the tests compare. Counting leaves `holdsMenu` as it is and still shows whether a call was missed or repeated.

In the switch test the count belongs directly after the second `setInputs` call, before anything is awaited. `setInputs` returns `void` and the test has not gone back to the event loop, so a count of 2 at that point means that each switch was announced to the tab at once. Checked only at the end, the count could not tell an immediate announcement from one that arrives after the new menu, which would make a real tab throw away what it has just been given. The starting load changes no restaurant, so it should contribute nothing to the count.

The expectation that the final menu comes from a full load follows from what the test already establishes. `MenuLoads` lets only the latest full load settle the status line, and the test already expects "Loaded" after the switches. The load begun before the switches is dropped, so a full load for the restaurant now shown has to be the one that settles the status. Since just one menu is applied after the clearing, `fullLoads` should be exactly `{true}`.

A light load needs a case of its own, because the switch test has no light load to observe. The new case starts with "Dal", waits until the first load has ended, renames the item to "Dal Fry" through the service entry, and then awaits `load(true)`. `applied` should then hold "Dal" followed by "Dal Fry", and `fullLoads` should hold `true` followed by `false`. Awaiting the rename before the light load matters: there is then only one possible content for the second menu, and the case does not depend on how overlapping calls are ordered.

The same case checks that `isLoading()` is false and that the status reads "Loaded" after the light load. That catches a light load that puts the tab back into its loading state and never leaves it, which is a likely slip because only a full load may settle the status. The check that `failures` is empty adds little on its own, since a light load fails quietly unless told otherwise. A light load that failed would show up as a missing second entry in `applied`.

A second test that constructs `LiveMenu` would have to repeat the whole `Setup` initialiser, with its prefix, log tag and four texts. I move it into `setupWithoutTables`, together with the remark that no tables means that only the loads a test starts will run. That property is essential to the new case as well: if `menu_items` were listened to, the rename could bring a refresh of its own and add a further entry to `applied`. The values in the initialiser stay the same, so the switch test builds its `LiveMenu` exactly as before.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so an expected value such as `QList<bool>{true, false}` has to stand in parentheses inside `EXPECT_EQ`. I leave out light loads that fail, with or without `announceFailure`, because forcing a read to fail depends on how the store refuses it, and that still has to be checked before a test relies on it.

@@ -15,22 +15,33 @@
     MenuSnapshotReads menuReads() const override { return {}; }
     // Keeps one list of names for each call, in the snapshot's order, so the test sees how often a
     // menu was applied as well as what was in it.
-    void applyMenu(MenuSnapshot snapshot, bool) override
+    void applyMenu(MenuSnapshot snapshot, bool fullLoad) override
     {
+        fullLoads << fullLoad;
         QStringList names;
         for (const MenuItemSummary& item : snapshot.items)
             names << item.name;
         applied << names;
     }
     bool holdsMenu() const override { return !applied.isEmpty(); }
-    void forgetRestaurant() override {}
+    void forgetRestaurant() override { ++timesForgotten; }
     bool busyWithOwnWork() const override { return false; }
     void showLoadFailure(const QString& message) override { failures << message; }
     void menuStateChanged() override {}
 
     QList<QStringList> applied;
+    // One entry for each in applied: whether a full load brought that menu.
+    QList<bool> fullLoads;
+    int timesForgotten = 0;
     QStringList failures;
 };
+
+// No tables: only the loads a test starts run.
+LiveMenu::Setup setupWithoutTables()
+{
+    return {QStringLiteral("live-menu-test-"), {}, QStringLiteral("[test]"), QStringLiteral("Waiting"),
+            QStringLiteral("Loading"), QStringLiteral("Loaded"), QStringLiteral("Failed: ")};
+}
 
 class LiveMenuTest : public BackendFixture {};
 
@@ -53,10 +64,7 @@
     // Declared before the LiveMenu that is given them, so they are destroyed after it.
     QObject owner;
     RecordingTab tab;
-    // No tables: only the loads this test starts run.
-    LiveMenu live(tab, &owner, firstShown, true,
-                  {QStringLiteral("live-menu-test-"), {}, QStringLiteral("[test]"), QStringLiteral("Waiting"),
-                   QStringLiteral("Loading"), QStringLiteral("Loaded"), QStringLiteral("Failed: ")});
+    LiveMenu live(tab, &owner, firstShown, true, setupWithoutTables());
     live.start();
     // Waits for both the loading flag and the running loads to end, so that nothing from the start
     // can spill into the steps below.
@@ -69,9 +77,12 @@
     auto rename = service(QStringLiteral("menu_items")).eq(QStringLiteral("id"), dal).update({{QStringLiteral("name"), QStringLiteral("Dal Fry")}});
     live.setInputs(secondShown, true);
     live.setInputs(firstShown, true);
-    // Removes the starting "Dal" entry before anything is awaited, so the list compared at the end
-    // holds only what arrives after the switches.
+    // Each switch tells the tab at once, not when the next menu arrives.
+    EXPECT_EQ(tab.timesForgotten, 2);
+    // Removes the starting "Dal" entry before anything is awaited, so the lists compared at the end
+    // hold only what arrives after the switches.
     tab.applied.clear();
+    tab.fullLoads.clear();
     await(std::move(rename));
     await(std::move(early));
     ASSERT_TRUE(waitUntil([&] { return !live.isLoading() && !live.loads().isRunning(); }));
@@ -83,6 +94,34 @@
     EXPECT_EQ(live.statusText(), QStringLiteral("Loaded"));
     // A load dropped because of a switch must not be reported to the tab as a failure.
     EXPECT_TRUE(tab.failures.isEmpty());
+    // The menu shown after a switch comes from a full load, the kind that settles the status.
+    EXPECT_EQ(tab.fullLoads, QList<bool>{true});
+}
+
+// A light load brings the newer menu as a full one does, but the tab is told which kind it was, and
+// the status settled by the full load stays.
+TEST_F(LiveMenuTest, ALightLoadAppliesTheNewerMenuAsLight)
+{
+    const QString kitchen = createRestaurant(QStringLiteral("First Kitchen"), QStringLiteral("first"));
+    actAs(createMember(kitchen, QStringLiteral("manager")));
+    const QString dal = seedMenuItem(*this, kitchen, QStringLiteral("Dal"), seedMenuCategory(*this, kitchen, QStringLiteral("Mains")));
+    const RestaurantSummary shown{kitchen, QStringLiteral("First Kitchen"), QStringLiteral("first")};
+
+    QObject owner;
+    RecordingTab tab;
+    LiveMenu live(tab, &owner, shown, true, setupWithoutTables());
+    live.start();
+    ASSERT_TRUE(waitUntil([&] { return !live.isLoading() && !live.loads().isRunning(); }));
+
+    // The rename has ended before the load begins, so the load can only read the new name.
+    await(service(QStringLiteral("menu_items")).eq(QStringLiteral("id"), dal).update({{QStringLiteral("name"), QStringLiteral("Dal Fry")}}));
+    await(live.load(true));
+
+    EXPECT_EQ(tab.applied, (QList<QStringList>{{QStringLiteral("Dal")}, {QStringLiteral("Dal Fry")}}));
+    EXPECT_EQ(tab.fullLoads, (QList<bool>{true, false}));
+    EXPECT_FALSE(live.isLoading());
+    EXPECT_EQ(live.statusText(), QStringLiteral("Loaded"));
+    EXPECT_TRUE(tab.failures.isEmpty());
 }
 
 } // namespace
